The code that reads protocol messages into the controller and hand-tracking records keeps its own list of array lengths, separate from the record types that define them. The two agree today, but if a record array grew and the list did not, the extra elements would silently miss the message's values, although the sending side would already include them. The array lengths should come from the records alone, and the repeated clear, fill and copy sequences for the plain value lists should be stated once. Conversion results must stay exactly as they are today.

The limits for reading a message into a record are six constants at the top of the file: kTouches, kControllers, kStreams, kKeyposeValues, kKeypoints and kKeyposeFlags. Their comment says that they are the capacities of the record arrays. They are therefore second copies of lengths that the record declarations already state, and nothing in these lines makes the compiler compare the two. I want the length to have one source, the array's own type.

The constants are correct at present. The records declare two touches, two controllers with three streams each, 24 keypoint flags, ten values in each confidence list and nine keypose flags, and the constants hold the same numbers. So this is not a repair of a wrong result. It removes an arrangement in which a change to a record compiles without complaint and yet leaves the reading code behind.

The two directions also disagree about where a length comes from. When a hand state is written into a message, the loops run over source.keypoints_mask and the two confidence arrays directly, so they follow the declarations. When it is read back, the copies stop at kKeypoints or kKeyposeValues. If keypoints_mask grew to 26 elements, the writer would send 26 flags at once, while the reader would still stop at 24.

That case shows the failure with numbers. Suppose the array has 26 elements and a message holds 26 flags, all true. Under the present lines, std::fill resets all 26 elements, std::copy_n copies 24, and the last two stay false. No error appears, because a false flag is a perfectly plausible value. With the limit taken from the array type, the same message fills all 26 elements.

The simplest remedy would be to define each constant from its array, for instance with std::size over a member. That keeps six names whose only job is to repeat something, and each call site still has to pair the right name with the right array. Passing the array itself to Bounded is better: a function template that takes a reference to an array deduces the length, so a call cannot name the wrong one. It also rejects a pointer, for which there is no length to deduce.

Static assertions beside the constants would be another option. They would turn a mismatch into a compile error, but someone would still have to update two places for each change. They would also leave the second weakness as it is: the same reset and copy sequence is written out four times for the reading side, and the same clear and append sequence three times for the writing side.

I therefore make Bounded take the repeated field and the array, and build three small templates beside it. CopyLeading copies as many entries as both sides allow and leaves the remaining elements alone. ReplaceArray resets the whole array first and then calls CopyLeading. ReplaceList works in the other direction: it clears the repeated field and adds one entry for each array element.

The difference between CopyLeading and ReplaceArray has to stay visible, because the conversions rely on both behaviours. The touch-active flags of a controller are copied without a reset, and the header promises that missing entries leave the record's values. The hand-tracking lists are reset first, and the header promises that too. A single helper that always reset would be shorter, but it would change what a controller record holds after a short message.

Two inputs show that results do not move. Take a record whose touchActive holds true, true and a message with the single flag false. The present loop runs once and leaves false, true; CopyLeading copies one entry and also leaves false, true. Now take a keypose_confidence array full of 0.9 and a message with four values of 0.5. The present lines give four elements of 0.5 and six of zero, and ReplaceArray gives the same ten elements.

Lists that are too long or empty need the same care. For three touch positions, Bounded gives two today through kTouches, and it gives two afterwards through the length of destination.touches. For an empty list the count is zero, so std::copy_n copies nothing. In that case ReplaceArray leaves the array reset, while CopyLeading leaves it untouched. The reset value is Element{}, which is false for bool and 0.0f for float, so it matches the values that the present std::fill calls pass.

The touch positions, the controllers and their streams are not plain values. A touch needs ConvertTo for each element, and a controller copies several members and then walks its own streams. I keep those loops as they are and change only where their limits come from. A helper with a callback could cover them as well, but it would hide simple assignments inside lambdas without removing any duplicated knowledge.

On the writing side, ReplaceList uses the mutable accessor of the repeated field and calls Clear and Add on it. Those are the protobuf container's counterparts of the generated clear_ and add_ functions, so the message ends with the same entries in the same order. A message that already holds 24 mask flags still holds 24 after a second sample, not 48. The comment there explains the clearing by the behaviour of add_, so it has to be reworded, and the explanation moves to the helper.

The templates belong in the unnamed namespace, next to the function they build on. No declaration in the header changes, and the input device code that calls ProtoUtils::ConvertTo with a controller state and two events is unaffected. In Bounded, the array length is cast to int, because size() on a protobuf repeated field returns int and std::min needs two arguments of one type. These lengths are far below any limit of int.

Tests should pin the behaviour that a later reader might be tempted to unify. One should read a message with one touch-active flag into a record with both flags set, and expect the second flag to survive. Another should read four confidences into a filled hand state and expect six zeros, with a filtered list of a different length in the same message. A third should convert two samples into one hand message and expect 24, 10 and 10 entries. All three should pass before and after the change, since only the source of the lengths moves.

@@ -14,16 +14,6 @@
 namespace qv {
 
 namespace {
-
-// These are the capacities of the record arrays, used as limits wherever a message is read into a
-// record. None may exceed the length of its array, or the copy would write past the end; a smaller
-// one would leave the last elements without the message's values.
-constexpr int kTouches = 2;
-constexpr int kControllers = 2;
-constexpr int kStreams = 3;
-constexpr int kKeyposeValues = 10;
-constexpr int kKeypoints = 24;
-constexpr int kKeyposeFlags = 9;
 
 // Milliseconds on the monotonic clock, which does not jump when the system time is set. Its
 // starting point is unspecified, so a value is good for differences against the same clock and not
@@ -34,8 +24,39 @@
             .count());
 }
 
-// The number of entries to read from a repeated field into a record array.
-int Bounded(int held, int capacity) { return std::min(held, capacity); }
+// The number of entries to read from a repeated field into a record array: as many as the message
+// holds, but no more than the array takes. The limit comes from the array's own type, so it follows
+// the record's declaration.
+template <typename Field, typename Element, size_t Capacity>
+int Bounded(const Field& source, const Element (&)[Capacity]) {
+    return std::min(source.size(), static_cast<int>(Capacity));
+}
+
+// Copies a list of plain values into the first elements of a record array. Elements for which the
+// message has no entry keep their earlier values.
+template <typename Field, typename Element, size_t Capacity>
+void CopyLeading(const Field& source, Element (&destination)[Capacity]) {
+    std::copy_n(source.begin(), Bounded(source, destination), destination);
+}
+
+// As CopyLeading, but elements for which the message has no entry end up false or zero, so nothing
+// of an earlier message is left.
+template <typename Field, typename Element, size_t Capacity>
+void ReplaceArray(const Field& source, Element (&destination)[Capacity]) {
+    std::fill(std::begin(destination), std::end(destination), Element{});
+    CopyLeading(source, destination);
+}
+
+// The opposite direction: the list ends up with one entry per array element, in array order. It is
+// cleared first, because Add appends and a message used again would otherwise keep its old entries
+// in front of the new ones.
+template <typename Element, size_t Capacity, typename Field>
+void ReplaceList(const Element (&source)[Capacity], Field& destination) {
+    destination.Clear();
+    for (const Element& value : source) {
+        destination.Add(value);
+    }
+}
 
 }  // namespace
 
@@ -100,7 +121,7 @@
     const qv::sd::QVInputControllerState_Controller& controller = source.state().controller();
     // Three touches in the message are cut to two. With a single one only touches[0] is written
     // and touches[1] keeps its earlier value.
-    int touches = Bounded(controller.touch_pos_and_force_size(), kTouches);
+    int touches = Bounded(controller.touch_pos_and_force(), destination.touches);
     for (int i = 0; i < touches; ++i) {
         ConvertTo(controller.touch_pos_and_force(i), destination.touches[i]);
     }
@@ -111,10 +132,7 @@
     destination.buttons[qv::sd::QVInputControllerButton_HomeTap] = controller.bs_home_tap();
     // Bounded separately from the positions, because the two lists are independent and a message
     // may hold a different number of entries in each.
-    int flags = Bounded(controller.touch_active_size(), kTouches);
-    for (int i = 0; i < flags; ++i) {
-        destination.touchActive[i] = controller.touch_active(i);
-    }
+    CopyLeading(controller.touch_active(), destination.touchActive);
     destination.connected = controller.connected();
     ConvertTo(controller.touchpad_gesture(), destination.gesture);
     destination.gestureState = controller.touchpad_gesture_state();
@@ -176,14 +194,14 @@
 // controllers with 3 streams each. Slots for which the message has no entry are left as they were.
 void ConvertTo(const qv::sd::QVControllerSystemState& source, ::QVControllerSystemState& destination) {
     destination.calib_accuracy = source.calib_accuracy();
-    int controllers = Bounded(source.controller_state_size(), kControllers);
+    int controllers = Bounded(source.controller_state(), destination.controller_state);
     for (int i = 0; i < controllers; ++i) {
         const qv::sd::QVControllerState& state = source.controller_state(i);
         ::QVControllerState& controller = destination.controller_state[i];
         // The record takes the id as one byte, so ids from 0 to 255 arrive unchanged.
         controller.controller_id = static_cast<uint8_t>(state.controller_id());
         controller.calib_accuracy = state.calib_accuracy();
-        int streams = Bounded(state.stream_size(), kStreams);
+        int streams = Bounded(state.stream(), controller.stream);
         for (int j = 0; j < streams; ++j) {
             controller.stream[j].is_active = state.stream(j).enabled();
             controller.stream[j].mode = state.stream(j).mode();
@@ -249,20 +267,10 @@
 void ConvertTo(const ::QVHandTrackingHandState& source, qv::sd::QVHandTrackingHandState& destination) {
     destination.set_keypose(static_cast<qv::sd::QVHandTrackingKeyPose>(source.keypose));
     destination.set_hand_confidence(source.hand_confidence);
-    // The three lists are cleared before they are filled, because add_ appends: without this, a
-    // message used for a second sample would hold twice the entries.
-    destination.clear_keypoints_mask();
-    for (bool flag : source.keypoints_mask) {
-        destination.add_keypoints_mask(flag);
-    }
-    destination.clear_keypose_confidence();
-    for (float value : source.keypose_confidence) {
-        destination.add_keypose_confidence(value);
-    }
-    destination.clear_keypose_confidence_filtered();
-    for (float value : source.keypose_confidence_filtered) {
-        destination.add_keypose_confidence_filtered(value);
-    }
+    // The three lists are replaced, so a message used for a second sample holds that sample alone.
+    ReplaceList(source.keypoints_mask, *destination.mutable_keypoints_mask());
+    ReplaceList(source.keypose_confidence, *destination.mutable_keypose_confidence());
+    ReplaceList(source.keypose_confidence_filtered, *destination.mutable_keypose_confidence_filtered());
     ConvertTo(source.hand_center_normalized, *destination.mutable_hand_center_normalized());
 }
 
@@ -273,27 +281,15 @@
     // Reset first, then overwritten as far as the message goes, so that a short list leaves no
     // values of an earlier sample behind. With 4 of 10 confidences sent, the first four are copied
     // and the other six are zero. An empty list copies nothing and leaves the array reset.
-    std::fill(std::begin(destination.keypoints_mask), std::end(destination.keypoints_mask), false);
-    std::copy_n(source.keypoints_mask().begin(), Bounded(source.keypoints_mask_size(), kKeypoints),
-                destination.keypoints_mask);
-    std::fill(std::begin(destination.keypose_confidence), std::end(destination.keypose_confidence), 0.0f);
-    std::copy_n(source.keypose_confidence().begin(), Bounded(source.keypose_confidence_size(), kKeyposeValues),
-                destination.keypose_confidence);
-    std::fill(std::begin(destination.keypose_confidence_filtered), std::end(destination.keypose_confidence_filtered),
-              0.0f);
-    // Bounded by its own size, since the filtered list may differ in length from the unfiltered
-    // one.
-    std::copy_n(source.keypose_confidence_filtered().begin(),
-                Bounded(source.keypose_confidence_filtered_size(), kKeyposeValues),
-                destination.keypose_confidence_filtered);
+    ReplaceArray(source.keypoints_mask(), destination.keypoints_mask);
+    ReplaceArray(source.keypose_confidence(), destination.keypose_confidence);
+    ReplaceArray(source.keypose_confidence_filtered(), destination.keypose_confidence_filtered);
 }
 
 void ConvertTo(const qv::sd::QVHandTrackingConfiguration& source, ::QVHandTrackingConfiguration& destination) {
     // The same reset and bounded copy as for the hand state: a flag that the message does not list
     // ends up off, whatever destination held before.
-    std::fill(std::begin(destination.keypose_flags), std::end(destination.keypose_flags), false);
-    std::copy_n(source.keypose_flags().begin(), Bounded(source.keypose_flags_size(), kKeyposeFlags),
-                destination.keypose_flags);
+    ReplaceArray(source.keypose_flags(), destination.keypose_flags);
     destination.tracking_enabled = source.tracking_enabled();
     destination.keypoints_filter_level = source.keypoints_filter_level();
     destination.pose_filter_level = source.pose_filter_level();
